The tween benchmarks condense the allocations of a whole measured run into a single average per frame. When that average is not zero, it does not say whether starting tweens or advancing the world allocated, whether the allocations came in one burst or steadily, or whether the tween pool was still growing. A zero does not show that any tween was still running either. Each tween benchmark should report these facts beside the existing average, which keeps its name and meaning. It should also be possible to get the call stacks of the allocations made in the measured frames.

The comment at the top sets the goal for these benchmarks: a warm frame makes no heap allocation. MeasureFrames is where that is checked. It plays 120 warm-up frames, reads Bench::AllocationCount(), runs the timed loop, and publishes the difference divided by the number of frames as allocs_per_frame. While the goal is met, that one number is enough. Once it is missed, the number says that something allocates and almost nothing else.

The first thing lost is which half of the frame is responsible. An iteration calls perFrame(), which is the benchmark's own code that starts and kills tweens, and then world.Frame(Frame), which advances them. Both halves fall between the same two counter readings, so a cost in making a tween and a cost in playing one look identical. They probably lead to quite different places in the tween library, so telling them apart is the first question anyone would ask.

The second thing lost is the shape. Suppose 1000 frames are measured and a single frame makes 64 allocations inside world.Frame. The present lines report 64 / 1000, which is 0.064. Now suppose 64 separate frames make one allocation each, and the report is again 0.064. The first case looks like a one-time burst, while the second looks like a regular cost of some event.

With the new lines, the first case still gives allocs_per_frame 0.064, and beside it allocs_starting 0, allocs_advancing 0.064 and allocs_worst_frame 64. The second case has the same average but a worst frame of 1. A third example has every fifth of 600 frames allocating once in perFrame(): that makes 120 allocations, so the average is 0.2, allocs_starting is 0.2, allocs_advancing is 0 and the worst frame is 1. In each example the extra values point to a different explanation.

To get the split I read the counter three times in each iteration: before perFrame(), between the two calls, and after world.Frame. FrameAllocations takes the three readings, adds the differences to two sums and keeps the largest whole-frame difference. The count is for the whole program and only goes up, so the unsigned subtractions are safe.

The existing average must not change its meaning, so I do not rebuild it from the two halves. It still comes from one reading before the loop and one after it, divided by the frames played. The benchmark loop's own machinery sits between those readings, and anything it allocates is in allocs_per_frame today. That stays so, which means the average can exceed the sum of the two halves by exactly that amount. If the three ever disagree, the loop itself is the place to look.

The alternative is a second, untimed pass after the timed loop that does only the detailed counting. It keeps the additional readings out of the timing, but it describes different frames from the ones the average is about, and a burst in the timed loop would then have no explanation. I prefer to attribute the same frames. The price is three more calls of AllocationCount in each timed iteration. They probably cost very little next to a frame, but the reported times do include them.

The pool deserves a value of its own. TweenManager offers PoolCapacity() and promises that it stops growing in steady play, which is just what a warm frame relies on. I read it after the warm-up and again after the loop, and report the difference as pool_growth. A positive value means that the warm-up did not reach the peak number of records or that records are not coming back. With pool_growth at zero and allocations still present, the pool's records are ruled out as the cause.

The opposite risk is a good result that means nothing. If every tween of a benchmark died during the warm-up, the loop would measure an idle manager and report no allocations at all. Reporting ActiveCount() as tweens_alive makes that visible. It is one reading after the last frame, so in the benchmarks that keep starting tweens it shows a moment and not an average. It can also be smaller than the number of records in use, because pieces of sequences are not counted.

MeasureFrames receives only the World today, and neither of those two values can be read from it directly. TweenManager::Find could fetch the manager, but it may return none, and every benchmark here already has a TweenWorld that holds both. So I pass the TweenWorld and bind world to its member, which leaves the warm-up loop as it is. The four calls change their second argument and nothing else.

For the call stacks, AllocationCounter.h already provides AllocationTrace, which is meant to be put around a measured loop and prints only when its environment variable is set. Its scope matters. It begins after the warm-up, since allocations there are expected, and it has to end before the counters are stored, because state.counters is a map and its insertions allocate. Hence the inner block around the loop. The trace is constructed before the first reading, so whatever its constructor does stays out of the total.

A few cases are worth checking by thought. Two of the benchmarks pass an empty lambda, so their allocs_starting has to be 0, and anything else would point to a mistake in the counting. A tween started from a callback runs inside world.Frame, so it counts as advancing. The comment on that field says so, because the hint's hand would otherwise be misread. The division by frames is the one the present code already does, and it needs at least one measured frame just as before.

Two includes come along. std::max needs the algorithm header, and std::uint64_t, which so far arrives through another header, now also appears in a struct of this file, so I include cstdint directly. The benchmarks' names and registrations stay as they are, so a filter that selects one of them still works. Anything that reads the output finds allocs_per_frame under its old name, with five more counters next to it.

This is a benchmark and carries no assertions, so the check is reading the report. On a healthy build the three averages and the worst frame should all be 0, pool_growth should be 0 and tweens_alive should be above 0. To check the attribution itself, I would temporarily allocate once in a perFrame lambda and expect allocs_starting to rise by 1 while allocs_advancing stays put. The same allocation in a tween callback should raise only allocs_advancing, by as much as that callback runs per frame.

@@ -2,8 +2,13 @@
 // endless loops and shakes in steady play, a churn of short tweens started and ended every frame, the
 // hint's hand looping with its highlight blinking, and pins sliding while coins fly, each tween with
 // callbacks that capture as much as the game's do.
+// Beside the average, each benchmark reports which half of the frame allocates, the most that one frame
+// made, the records the tween pool grew by, and the tweens alive at the end (no allocations prove nothing
+// when no tween runs). HeapCounting.h says how to switch on the call stacks of the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -33,21 +38,59 @@
     size_t next = 0;
 };
 
+// The heap allocations of the measured frames, split by the half of the frame that made them.
+struct FrameAllocations {
+    // One frame, from the allocation count before it, between its two halves and after it.
+    void AddFrame(std::uint64_t before, std::uint64_t between, std::uint64_t after) {
+        starting += between - before;
+        advancing += after - between;
+        worst = std::max(worst, after - before);
+        ++frames;
+    }
+    // total: everything allocated from before the first frame to after the last one.
+    void Report(benchmark::State& state, std::uint64_t total) const {
+        state.counters["allocs_per_frame"] = PerFrame(total);
+        state.counters["allocs_starting"] = PerFrame(starting);
+        state.counters["allocs_advancing"] = PerFrame(advancing);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    }
+    double PerFrame(std::uint64_t count) const {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    }
+
+    std::uint64_t frames = 0;
+    std::uint64_t starting = 0;   // by the benchmark's own code, which starts and kills tweens
+    std::uint64_t advancing = 0;  // by World::Frame, with the callbacks it runs and the tweens they start
+    std::uint64_t worst = 0;      // the most in one frame
+};
+
+// Times frames of `perFrame` followed by the world's own frame, and reports what they allocated.
 template <class Start>
-void MeasureFrames(benchmark::State& state, World& world, Start&& perFrame) {
+void MeasureFrames(benchmark::State& state, TweenWorld& w, Start&& perFrame) {
+    World& world = w.world;
     for (int i = 0; i < 120; ++i) {  // warm: pool and lists sized
         perFrame();
         world.Frame(Frame);
     }
-    std::uint64_t frames = 0;
-    const std::uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) {
-        perFrame();
-        world.Frame(Frame);
-        ++frames;
+    const std::size_t pooled = w.tweens.PoolCapacity();
+    FrameAllocations allocations;
+    std::uint64_t total = 0;
+    {
+        // Ends before the report below, which allocates for its counters.
+        const Bench::AllocationTrace trace;
+        const std::uint64_t first = Bench::AllocationCount();
+        for (auto _ : state) {
+            const std::uint64_t before = Bench::AllocationCount();
+            perFrame();
+            const std::uint64_t between = Bench::AllocationCount();
+            world.Frame(Frame);
+            allocations.AddFrame(before, between, Bench::AllocationCount());
+        }
+        total = Bench::AllocationCount() - first;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
+    allocations.Report(state, total);
+    state.counters["pool_growth"] = static_cast<double>(w.tweens.PoolCapacity() - pooled);
+    state.counters["tweens_alive"] = static_cast<double>(w.tweens.ActiveCount());
 }
 
 void BM_EndlessTweensAndShakes(benchmark::State& state) {
@@ -68,14 +111,14 @@
             tweens.Value(0.0f, 1.0f, 0.5f, [&shown](float v) { shown = v; }).SetLoops(-1).SetTarget(t);
         }
     }
-    MeasureFrames(state, w.world, [] {});
+    MeasureFrames(state, w, [] {});
     benchmark::DoNotOptimize(shown);
 }
 BENCHMARK(BM_EndlessTweensAndShakes)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortTweensStartedEveryFrame(benchmark::State& state) {
     TweenWorld w;
-    MeasureFrames(state, w.world, [&] {
+    MeasureFrames(state, w, [&] {
         for (int i = 0; i < 20; ++i) {
             Transform& t = w.Next();
             w.tweens.Kill(t);
@@ -114,7 +157,7 @@
         })
         .Append(blink())
         .SetLoops(-1);
-    MeasureFrames(state, w.world, [] {});
+    MeasureFrames(state, w, [] {});
     benchmark::DoNotOptimize(alpha);
 }
 BENCHMARK(BM_HintHandLoop)->Unit(benchmark::kMicrosecond);
@@ -126,7 +169,7 @@
     TweenWorld w;
     TweenManager& tweens = w.tweens;
     int arrivals = 0, frame = 0;
-    MeasureFrames(state, w.world, [&] {
+    MeasureFrames(state, w, [&] {
         if (frame++ % 5 != 0) return;
         Transform& pin = w.Next();
         std::function<void()> arrived = [&arrivals, end = w.next % 2] { arrivals += static_cast<int>(end); };
